Mouse and pen input made without contact with the picture still reaches brush strokes. When a button release goes unseen, the next move without a button is painted as part of the stroke before it ends. With the tablet option on, a hovering pen leaves its near-zero pressure behind for later mouse moves. A pen stroke cut off by hiding the view, losing the grab or deactivating the window leaves its last pressure too. Edge scrolling can also continue after the release, until the stroke has finished. Strokes should contain only what was drawn, and later mouse strokes should have full pressure.

The event filter is where the view's raw input becomes engine input, and it trusts some events that no longer belong to the stroke. I start with the `MouseMove` case. It calls `pointerAt` first, and only then looks at `mouse->buttons()` to find out that the release was missed. By then the position has gone to `movePointer`, and for a running stroke that is a sample of its path.

The order matters because `StopPainting` is documented to end the stroke after the positions already given. Suppose a stroke's last held position is (300, 100), the release goes somewhere the viewport does not see, and the pointer comes back at (40, 260) with no button down. The present lines send the centre (40.5, 260.5), converted to bitmap pixels, and then ask for the end. The engine therefore has every reason to paint a line from the old place to the new one, although nobody drew it.

With the button check first, the same move ends the stroke and sends no position. The stroke finishes at (300, 100), where the button was last known to be down. That is the best available answer, because the real release point is unknown.

Swapping the two calls, so that `StopPainting` runs before `pointerAt`, looks simpler. It would only work if the engine drops positions that arrive after a stop request, which is probably so but would have to be checked. `IsRunning()` also stays true until just before `finishedPainting()`, so `pointerAt` would still redraw the outlines and could start the scroll timer again. Breaking out of the case avoids both questions.

The consequence is that the engine's pointer does not follow moves without a button while a stroke is still finishing. Once `IsRunning()` is false, those moves reach `pointerAt` again, so the hover position is current from the next move on. The overload of `StartPainting` that takes a view point sets the pointer itself, so a stroke started that way does not depend on the skipped moves.

The second problem is the pressure. `TabletPress` and `TabletMove` share one case that stores whatever the pen reports, and `TabletRelease` sets `m_pressure` back to 1.0. But a pen that has just been lifted usually hovers for a moment, and its `TabletMove` events then carry a pressure of 0 or close to it. The value restored by the release is overwritten at once, which defeats what the comment on the release case promises.

Take a release followed by one hover move with pressure 0.0, after which the operator puts the pen away and drags with the mouse. At present `m_pressure` is 0.0, and with `Params_Tablet.Tablet` on each mouse move passes 0.0 to `movePointer`, so a pressure-sensitive stroke paints next to nothing along its path. With the hover move read as full pressure, the same drag passes 1.0.

To recognise hovering I use the buttons and not the pressure value. A touching pen reports its tip as a button, and a very light touch may legitimately report 0.0, so treating zero as hovering would turn the faintest part of a pen stroke into a full-strength dab. In the other direction, a pen may report a small residual pressure before its tip counts as pressed. A move with a button held at 0.3 still gives 0.3, and a `TabletPress` always counts as contact.

I considered asking each mouse event whether it comes from a pen. That depends on how the platform labels the mouse events it makes from tablet input, and the existing comment only relies on those events following the tablet event. Deciding when the pressure is stored keeps that arrangement and needs nothing new from the mouse events.

The pressure can also get stuck without any hovering. If the viewport hides or loses the grab, or the window is deactivated, while the pen is down, the `TabletRelease` may go elsewhere. The present code stops the stroke but leaves `m_pressure` at, say, 0.2, and the next mouse stroke inherits it. These cases and the missed release share one meaning, which is that contact can no longer be followed. I therefore give them one local lambda, `contactLost`, which stops the scroll timer, restores full pressure and calls `StopPainting` if a stroke is running.

For the hide, grab and window events the lambda runs even when no stroke is running, because the pen may be down without one. Resetting too early is harmless: if the pen is in fact still touching, its next `TabletMove` stores the real pressure again before the mouse event that follows it. The `running` test moves inside the lambda, so `StopPainting` is still called only for a running stroke.

The third leak is the scroll timer. A normal release leaves it alone, and it can keep ticking every 20 ms for as long as the engine reports the stroke as running. If the pointer rests in the edge band, the picture may slide on after the button is up. Stopping the timer on a `MouseButtonRelease` that leaves no button held closes that gap, and because an event filter runs before the view's own handler, the scrolling has ended before that handler asks for the stroke's end. If another button is still held, the timer keeps running.

A lambda and a file-local helper are enough here, since `m_pressure` and `m_scrollTimer` already hold the state involved. I also name the full pressure `kFullPressure`, because it now appears in several places with the same meaning. The filter still returns false, so the viewport and the window receive every event as they do today.

Tests should send events straight to the viewport. One starts a stroke, sends a distant move with `Qt::NoButton`, and checks that `EditedRect()` does not reach that point. Another sends a press at 0.3, a release and a hover move at 0.0, and then compares a mouse stroke with one made at full pressure. A third deactivates the window while the pen is down and makes the same comparison. The last one releases inside the edge band with auto scroll enabled and checks that the scroll position stays where it was at the release. A held pen move at 0.3 should still paint at 0.3, so that the hover rule cannot swallow real pressure.

@@ -1,9 +1,11 @@
 /*
  * Connects a paint engine to one image view on the window thread. Event filters on the view's
  * viewport and on its window turn mouse moves and presses into engine pointer positions in the
- * target layer's bitmap pixels and keep the pen pressure for the next mouse event. They also stop
- * a running stroke when the view hides or loses the mouse grab, or when the window is deactivated
- * or hidden. While a stroke runs, each pointer update redraws the brush outline (and, in clone
+ * target layer's bitmap pixels and keep the pressure of a touching pen for the next mouse event.
+ * They also stop a running stroke when the view hides or loses the mouse grab, when the window is
+ * deactivated or hidden, or when a move without a button shows that the release went unseen. The
+ * pen's pressure is forgotten and the scrolling ends at the same time.
+ * While a stroke runs, each pointer update redraws the brush outline (and, in clone
  * mode, the source outline) and may start a timer that scrolls the view near its edges.
  * strokeStarting gives the view the engine's live bitmap and region, and strokeEnding takes them
  * back and hides the outlines.
@@ -29,6 +31,8 @@
 // With a step of 1 to 13 pixels per tick, the scroll at the very edge runs at about 650 viewport
 // pixels a second.
 constexpr int kScrollTickMs = 20;
+// What the mouse paints with, and what counts whenever no pen touches the view.
+constexpr qreal kFullPressure = 1.0;
 
 // The centre of the viewport pixel an event's position names.
 QPointF pixelCentre(QPointF position)
@@ -36,6 +40,16 @@
     // Every sub-pixel position inside one viewport pixel gives the same point: (10.2, 3.9) becomes
     // (10.5, 3.5).
     return QPointF(std::floor(position.x()) + 0.5, std::floor(position.y()) + 0.5);
+}
+
+// The pressure for the mouse events that follow a pen's press or move.
+qreal contactPressure(const QTabletEvent &tablet)
+{
+    // A hovering pen holds no button and reports a pressure of about 0. Kept, that value would
+    // fade the strokes of a mouse used after the pen is put away. The buttons decide, not the
+    // value: a pen that touches very lightly may report 0 as well.
+    const bool hovering = tablet.type() == QEvent::TabletMove && tablet.buttons() == Qt::NoButton;
+    return hovering ? kFullPressure : tablet.pressure();
 }
 
 } // namespace
@@ -147,44 +161,64 @@
 {
     // Read once, so each decision below uses the engine's state as the event arrived.
     const bool running = m_engine.IsRunning();
+    // For when the button or the pen is up already, or its release may never be seen here: nothing
+    // of that contact may reach a later stroke, and a running one ends with the positions it has.
+    const auto contactLost = [this, running] {
+        m_scrollTimer.stop();
+        // A pen that still touches sets its pressure again with its next move.
+        m_pressure = kFullPressure;
+        if (running)
+            m_engine.StopPainting();
+    };
     if (m_view && watched == m_view->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Moves with no button still update the engine's pointer, so the hover position stays
-            // current.
+            // The release happened where the view could not see it, or the stroke is still being
+            // finished after one. This position was not drawn, so the engine does not get it: it
+            // would paint a line to it.
+            if (running && mouse->buttons() == Qt::NoButton) {
+                contactLost();
+                break;
+            }
+            // While no stroke runs, moves with no button still update the engine's pointer, so the
+            // hover position stays current.
             pointerAt(pixelCentre(mouse->position()));
-            // The release happened where the view could not see it.
-            if (running && mouse->buttons() == Qt::NoButton)
-                m_engine.StopPainting();
             break;
         }
         case QEvent::MouseButtonPress:
             pointerAt(pixelCentre(static_cast<QMouseEvent *>(event)->position()));
             break;
+        case QEvent::MouseButtonRelease:
+            // The engine may need a while to finish the stroke. The view must not scroll on
+            // meanwhile under a pointer that no longer draws.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_scrollTimer.stop();
+            break;
         case QEvent::TabletPress:
         case QEvent::TabletMove:
-            // The pen's pressure goes with the mouse events the system makes of it.
-            m_pressure = static_cast<QTabletEvent *>(event)->pressure();
+            // The pen's pressure goes with the mouse events the system makes of it, as long as the
+            // pen touches.
+            m_pressure = contactPressure(*static_cast<QTabletEvent *>(event));
             break;
         case QEvent::TabletRelease:
             // Mouse events after the pen lifts go back to full pressure instead of keeping the
             // pen's last value.
-            m_pressure = 1.0;
-            break;
-        // Once the viewport is hidden or loses its grab it will not see the release, so a running
-        // stroke is ended here.
+            m_pressure = kFullPressure;
+            break;
+        // Once the viewport is hidden or loses its grab it will not see the release of the button
+        // or of the pen, so the contact is given up here.
         case QEvent::Hide:
         case QEvent::UngrabMouse:
-            if (running)
-                m_engine.StopPainting();
+            contactLost();
             break;
         default:
             break;
         }
-    } else if (watched == m_window && running &&
+    } else if (watched == m_window &&
                (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
-        m_engine.StopPainting();
+        // The release may go to another window.
+        contactLost();
     }
     // Events are only observed: they always go on to the viewport and window.
     return false;
@@ -196,7 +230,7 @@
     m_viewportPoint = viewportPoint;
     // Pen pressure counts only when the tablet option is on; otherwise every move has full
     // pressure.
-    m_engine.movePointer(toBitmap(viewportPoint), m_engine.Params_Tablet.Tablet ? m_pressure : 1.0);
+    m_engine.movePointer(toBitmap(viewportPoint), m_engine.Params_Tablet.Tablet ? m_pressure : kFullPressure);
     // Outlines and scrolling belong to a running stroke; hovering only moves the engine's pointer.
     if (!m_engine.IsRunning())
         return;
